Call arguments miss out on constant substitution and folding. Once the program is in SSA form, a call such as `f(y.1 * 2)` keeps reading `y.1` even when propagation has found `y.1 = 3`. Right-hand sides and branch conditions do get the constant. The generated call therefore computes a known value, and the definition of `y.1` must stay because the argument still reads it.

`replaceConstantVariables` and `foldConstants` should treat the argument expressions that parameter statements record like the other expressions, so that `removeUnusedVarDefs` can then drop definitions that only such arguments kept alive. `replaceConstantConditions` must keep leaving arguments alone.

The replacing and folding steps share one walk, `forEachAssignmentAndCondition`. For each block it hands every statement that answers `isAssignment()` to one callback and the branch condition to another. Any other statement passes by silently. The comment above `replaceConstantVariables` justifies this by saying that phi functions and the interface statements hold no expression a constant could go into.

That claim does not hold for one kind of interface statement. `KvCCfgParamStatement` defines a formal from the argument that each call passes, and it stores those arguments as `KvCCfgExpression` pointers, one per call. They have the same interface as a right-hand side, including `replaceConstantVariables` and `foldConstants`. Nothing in this walk ever asks them.

The cost shows up twice. The call itself evaluates something that is already known, and the parameter statement's `getUsedVariables` reports what all arguments read. `removeUnusedVarDefs` rebuilds the use sets before it deletes anything, so a constant variable read by an argument still counts as used there. Its definition survives although every other reader has received the number.

Take `c.1 = 1; y.1 = c.1 + 2; z.1 = y.1 * x.0; f(y.1 * 2)`, where propagation has found 1 for `c.1` and 3 for `y.1`. Under the present lines, replacing and folding give `y.1 = 3` and `z.1 = 3 * x.0`, but the argument stays `y.1 * 2`. The removal can drop `c.1` if it is erasable, while `y.1 = 3` has to stay for the call. With arguments included, the argument becomes `3 * 2` and then `6`. Nothing reads `y.1` any more, and both definitions can go.

A partly constant argument gains as well. For `f(x.0 + c.1)` with `c.1 = 1` and `x.0` unknown, the present code leaves the expression untouched. Afterwards the argument is `x.0 + 1`: there is nothing more to fold, but the read of `c.1` is gone. How exactly the tree is rewritten remains the client expression's decision, just as it is for right-hand sides.

I extend the shared walk with a third callback instead of giving each step a second loop over the graph. One walk keeps node and statement order, and it forces every step to say what it does with arguments. `replaceConstantConditions` passes an empty callback for them, as it already does for assignments, because a call argument has no branch outcome to collapse into. Since the helper now visits more than its name says, I rename it to `forEachSubstitutionSite`. It lives in the anonymous namespace, so no other file can depend on the old name.

Going through the call statements instead would be the obvious alternative, but a `KvCCfgProcedureCall` carries only its name and reports no used variables. The parameter statement is where the arguments are recorded, and `getArguments()` offers all of them in a stable order. Parameter statements sit in ordinary blocks, so the walk over the nodes meets them without any lookup from call to procedure. Rewriting happens inside the expression object, so the map of arguments does not change while I iterate over it.

Two kinds of entry need care. The map may hold null for a call, so I test the pointer before using it. An argument may also be the library's own variable expression, recognised by `isVariableExpression()`. It stands for a set of variables rather than for an operator tree, and `evaluateHeld` treats one over the formal's own variable specially. I leave those expressions out, so they are not asked now either. Value returns probably only ever hold that kind of expression, and phi functions and output statements hold plain variables, so they stay outside the walk and the comment says so.

Substituting a constant into an argument is safe on the same grounds as into a right-hand side. The constant belongs to one SSA version of a variable, not to the formal, so two calls that pass different constants each keep their own number even though the formal itself is not constant. Volatile variables are never constant, so there is no constant value that could replace a volatile read. If one expression object were recorded for two calls, it would be asked twice. The second request should find nothing left to do.

There is one limit to state plainly. The interface statements are created by the SSA transformation, so folding a graph that is not yet in SSA form reaches no arguments, exactly as today. Replacing needs propagated values to achieve anything, and propagation needs SSA form, so that step loses nothing. I record the dependency in the comment at the top of the file, next to the remark on what the removal needs.

The signatures of the steps stay as they are, so the pipeline, which invokes these steps through small lambdas, compiles as before. What it produces does change: calls can carry constants and folded values, and more erasable definitions can disappear. The removal code needs no change, because it recomputes the uses from the statements when it starts. I only extend its comment to mention that. Any existing check that spells out a call argument after these steps still has to be looked at.

A test should build a procedure with a formal and two calls, one passing `y.1 * 2` with `y.1 = 3` and one passing an expression over an unknown variable. After replacing and folding, the first argument should be `6` and the second should still read its variable. After the removal, the definition of `y.1` should be gone. Further cases should cover a null entry in the argument map, a library variable expression that is not asked, and `replaceConstantConditions` leaving every argument untouched.

@@ -1,15 +1,19 @@
 // Turning the results of constant propagation into code: constants in place of constant variables,
-// constant branch conditions, folded expressions, and no definition that nothing reads.
+// in call arguments too, constant branch conditions, folded expressions, and no definition that
+// nothing reads.
 //
-//   before:  c.1 = 1; y.1 = c.1 + 2; z.1 = y.1 * x.0; if (c.1 > 0) ...     (c.1 = 1, y.1 = 3)
+//   before:  c.1 = 1; y.1 = c.1 + 2; z.1 = y.1 * x.0; f(y.1 * 2); if (c.1 > 0) ...
+//            (c.1 = 1, y.1 = 3)
 //   replaceConstantVariables, foldConstants:
-//            c.1 = 1; y.1 = 3; z.1 = 3 * x.0; if (1) ...
+//            c.1 = 1; y.1 = 3; z.1 = 3 * x.0; f(6); if (1) ...
 //   removeUnusedVarDefs (c.1 and y.1 erasable):
-//            z.1 = 3 * x.0; if (1) ...
+//            z.1 = 3 * x.0; f(6); if (1) ...
 //
 // Replacing needs the values of sparse conditional constant propagation to find anything. The removal
 // needs SSA form (before it, what call arguments read is read by no block) and takes definitions only
 // from blocks that hold them alone, as dividing leaves every block.
+// Call arguments are reached through the parameter statements of the called procedures, so only in
+// SSA form: before it there are no such statements.
 // What replacing and folding mean is the expressions' business; this file only decides which
 // expressions are asked, and in which order.
 #include "ssaopt/cfg/control_flow_graph.h"
@@ -26,17 +30,31 @@
 constexpr int kLineRemoveUnusedNoPayload = 3306;
 constexpr int kLineRemoveUnusedDefinesSeveral = 3323;
 
-// Calls `onAssignment` for every assignment of every block, in node and statement order, and then
-// `onCondition` for the block's condition. Neither may add or remove nodes or statements, so the
-// live lists serve.
-template <class OnAssignment, class OnCondition>
-void forEachAssignmentAndCondition(const KvCControlFlowGraph& graph, OnAssignment onAssignment,
-                                   OnCondition onCondition) {
+// Calls `onArgument` for every argument of `statement` that is an expression of the client. Entries
+// may be null, and the library's own variable expressions stand for variables only: they have no
+// operand that a constant could replace.
+template <class OnArgument>
+void forEachClientArgument(const KvCCfgParamStatement& statement, OnArgument onArgument) {
+  for (const auto& [pCall, pArgument] : statement.getArguments())
+    if (pArgument && !pArgument->isVariableExpression()) onArgument(*pArgument);
+}
+
+// Calls `onAssignment` for every assignment and `onArgument` for every client argument of the
+// parameter statements of every block, in node and statement order, and then `onCondition` for the
+// block's condition. None of them may add or remove nodes, statements or arguments, so the live
+// lists serve.
+template <class OnAssignment, class OnArgument, class OnCondition>
+void forEachSubstitutionSite(const KvCControlFlowGraph& graph, OnAssignment onAssignment,
+                             OnArgument onArgument, OnCondition onCondition) {
   for (node v : graph.nodes()) {
     KvCBasicBlock* pBlock = graph.getBasicBlock(v);
     if (!pBlock) continue;
-    for (KvCCfgStatement* pStatement : pBlock->getStatementSeq())
-      if (KvCCfgAssignment* pAssignment = pStatement->isAssignment()) onAssignment(*pAssignment);
+    for (KvCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+      if (KvCCfgAssignment* pAssignment = pStatement->isAssignment())
+        onAssignment(*pAssignment);
+      else if (KvCCfgParamStatement* pParam = pStatement->isParamStatement())
+        forEachClientArgument(*pParam, onArgument);
+    }
     if (KvCCfgExpression* pCond = pBlock->getBranchCond()) onCondition(*pCond);
   }
 }
@@ -57,31 +75,41 @@
 
 }  // namespace
 
-// Phi functions and the interface statements hold no expression a constant could go into.
+// Of the interface statements only the parameter statements hold expressions of the client, the call
+// arguments. Phi functions, value returns and output statements read variables as such and take no
+// constant. Each call keeps its own argument, so calls that pass different constants for one formal
+// each get theirs.
 void KvCControlFlowGraph::replaceConstantVariables() {
   if (!beginStep(ssaopt::GraphOperation::ReplaceConstantVariables)) return;
-  forEachAssignmentAndCondition(
+  forEachSubstitutionSite(
       *this, [](KvCCfgAssignment& assignment) { assignment.getRHS()->replaceConstantVariables(); },
+      [](KvCCfgExpression& argument) { argument.replaceConstantVariables(); },
       [](KvCCfgExpression& cond) { cond.replaceConstantVariables(); });
   endStep(ssaopt::GraphOperation::ReplaceConstantVariables);
 }
 
+// Only a branch condition has an outcome to become; assignments and arguments stay as they are.
 void KvCControlFlowGraph::replaceConstantConditions() {
   if (!beginStep(ssaopt::GraphOperation::ReplaceConstantConditions)) return;
-  forEachAssignmentAndCondition(
-      *this, [](KvCCfgAssignment&) {}, [](KvCCfgExpression& cond) { cond.replaceConstantCondition(); });
+  forEachSubstitutionSite(
+      *this, [](KvCCfgAssignment&) {}, [](KvCCfgExpression&) {},
+      [](KvCCfgExpression& cond) { cond.replaceConstantCondition(); });
   endStep(ssaopt::GraphOperation::ReplaceConstantConditions);
 }
 
+// An assignment folds its own right-hand side; a parameter statement has no such operation, so its
+// arguments are asked one by one.
 void KvCControlFlowGraph::foldConstants() {
   if (!beginStep(ssaopt::GraphOperation::FoldConstants)) return;
-  forEachAssignmentAndCondition(
+  forEachSubstitutionSite(
       *this, [](KvCCfgAssignment& assignment) { assignment.foldConstants(); },
+      [](KvCCfgExpression& argument) { argument.foldConstants(); },
       [](KvCCfgExpression& cond) { cond.foldConstants(); });
   endStep(ssaopt::GraphOperation::FoldConstants);
 }
 
-// The use sets are rebuilt once and then kept by hand. A definition that loses the last use of a
+// The use sets are rebuilt once, which drops the uses that replacing took out of assignments, call
+// arguments and conditions, and then kept by hand. A definition that loses the last use of a
 // variable it reads lets that variable's definition go too: in the same pass when that comes later
 // in node order, else in the next one.
 void KvCControlFlowGraph::removeUnusedVarDefs() {
